In the elevation loader, each of the three height bitmaps is described in two separate places: once where its layer gets memory and again where its file is read. Adding or changing a layer means keeping both places in step by hand, and a layer that is read without having been allocated would be written out of bounds. The row range arithmetic for sharing out a block and for zeroing the grid also repeats itself. Please simplify this so that each bitmap and each range start is stated once. Loaded heights, message texts, load order and progress reporting must stay as they are.

The bitmap path in LoadElevation treats the coast, interior and mountain layers identically, but it spells them out twice. First come three allocateUnset calls, one for each layer. After the progress text, the worker team and ZeroGrid come three LoadLayer calls, each of which passes a file name from parameters, a role text and the same layer again. Nothing ties the two groups together except that a reader notices both.

That matters because the connection is a real precondition. LoadLayer writes samples through layer.row(y) and never allocates the layer itself, so a layer that appears in the second group but not in the first would be written through a pointer into an empty array. Today all three layers appear in both groups, so the present code is correct. The weakness is that this correctness rests on two lists agreeing, and one list is enough.

I want a small aggregate, LayerBitmap, that holds the file name, the role and the destination layer of one bitmap. LoadElevation then builds one array of three such entries, allocates in one loop over it and loads in a second loop over it. LoadLayer takes the entry instead of three loose parameters. The role becomes a std::string in the entry, so the explicit conversion from std::string_view for each reader goes away. The file name and the layer are references into parameters and layers, which belong to the run state and outlive the local array.

A tempting alternative is to call allocateUnset inside LoadLayer, which would need only one loop. I decide against it because it changes what happens around a failure. At present all three layers have their memory before the caption changes and before any bitmap is opened. With allocation inside LoadLayer, an unreadable interior bitmap would leave the mountain layer empty instead of allocated, and a failed allocation could surface after the coast bitmap has already been read. Probably nobody depends on either, but a simplification should not raise the question. Two short loops over one array keep the order exactly.

I also do not want to build the role from a layer name, although the three texts follow a pattern. They end up in messages that name a setting such as txtBitmapInterior, and keeping each one as a whole literal means that a search for the setting still finds it. The array keeps the order coast, interior, mountain, so when several files are bad, the first one reported is the same as before.

The row arithmetic in LoadLayer has a smaller version of the same problem. The start of a part is first + part * rowsPerPart, and its end is written independently as first + (part + 1) * rowsPerPart, limited by last. Naming the start partBegin lets the end be partBegin + rowsPerPart with the same limit. With a team of 6, rowsPerPart is (64 + 5) / 6, which is 11. In the block that starts at row 128, part 5 begins at row 183 and its unlimited end is 194, so last cuts it to 192 and the part reads rows 183 to 191. Both forms give exactly that.

The limit also covers teams larger than the block. With 100 threads rowsPerPart is 1, and part 70 of the block at row 0 begins at row 70 while its end is the smaller of 64 and 71. The loop therefore reads nothing, both now and afterwards. I keep the ceiling division and do not switch to the even split that forEach uses for its own ranges, because rowsPerPart is also the read size given to each GrayBitmapReader, and the two should keep matching.

ZeroGrid computes the end of its fill as grid.row(begin) plus kHeightGridSide times (end - begin). Since row(y) is the data pointer plus y times the side, that is simply grid.row(end). For a team of 4 the second part covers rows 832 to 1663: the present expression gives offset 2,769,728 plus 3329 times 832, which is 5,539,456, and row(1664) gives the same offset. For the last part, end is 3329 and row(3329) is the one-past-the-end pointer, which is a valid end for std::fill because it is never dereferenced.

No header has to change, because LayerBitmap and LoadLayer are local to this file and LoadElevation keeps its signature. The tests that call LoadElevation should pass untouched. What they should pin down is that three bitmaps with different samples each land in their own layer, since a swapped entry in the array is a mistake this form still allows. It is also worth checking that an unreadable bitmap throws a RunError with its own role text, and that a thread count that does not divide 64, such as 6, gives the same layers and the same all-zero grid as a single thread.

@@ -13,24 +13,33 @@
 namespace brackwyn {
 namespace {
 
+// One height bitmap of the run: its file, the role that names it in messages
+// and the layer that takes its samples.
+struct LayerBitmap {
+  const std::string& fileName;
+  std::string role;
+  HeightLayer& layer;
+};
+
 // Each block of rows is split between the threads, each with its own reader
 // reading its share in one piece, and the window gets a turn after each block.
-void LoadLayer(RunContext& run, WorkerTeam& team, const std::string& fileName,
-               std::string_view role, HeightLayer& layer) {
-  const std::filesystem::path path = run.state.resolve(fileName);
+// The layer must have its memory already.
+void LoadLayer(RunContext& run, WorkerTeam& team, const LayerBitmap& bitmap) {
+  const std::filesystem::path path = run.state.resolve(bitmap.fileName);
   const int threads = team.size();
   const int rowsPerPart = (kLoadedRowsPerYield + threads - 1) / threads;
   std::vector<std::unique_ptr<GrayBitmapReader>> readers;
   for (int part = 0; part < threads; ++part)
-    readers.push_back(std::make_unique<GrayBitmapReader>(path, std::string(role), rowsPerPart));
+    readers.push_back(std::make_unique<GrayBitmapReader>(path, bitmap.role, rowsPerPart));
   for (int first = 0; first < kBitmapSide; first += kLoadedRowsPerYield) {
     const int last = std::min(kBitmapSide, first + kLoadedRowsPerYield);
     team.forEach(threads, [&](int begin, int end) {
       for (int part = begin; part < end; ++part) {
         GrayBitmapReader& reader = *readers[static_cast<std::size_t>(part)];
-        const int partEnd = std::min(last, first + (part + 1) * rowsPerPart);
-        for (int y = first + part * rowsPerPart; y < partEnd; ++y)
-          reader.sampleRow(y, layer.row(y));
+        const int partBegin = first + part * rowsPerPart;
+        const int partEnd = std::min(last, partBegin + rowsPerPart);
+        for (int y = partBegin; y < partEnd; ++y)
+          reader.sampleRow(y, bitmap.layer.row(y));
       }
     });
     run.progress.YieldToUI();
@@ -42,8 +51,7 @@
 void ZeroGrid(WorkerTeam& team, HeightGrid& grid) {
   grid.allocateUnset();
   team.forEach(kHeightGridSide, [&](int begin, int end) {
-    std::fill(grid.row(begin), grid.row(begin) + std::size_t{kHeightGridSide} * (end - begin),
-              std::int16_t{0});
+    std::fill(grid.row(begin), grid.row(end), std::int16_t{0});
   });
 }
 
@@ -68,19 +76,22 @@
     run.progress.LogStageTime("LoadElevation");
     return;
   }
-  layers.coast.allocateUnset();
-  layers.interior.allocateUnset();
-  layers.mountain.allocateUnset();
+  // In the order they are read.
+  const LayerBitmap bitmaps[] = {
+      {parameters.coastBitmapName, "coast height bitmap (txtBitmapCoast)", layers.coast},
+      {parameters.interiorBitmapName, "interior height bitmap (txtBitmapInterior)",
+       layers.interior},
+      {parameters.mountainBitmapName, "mountain height bitmap (txtBitmapMountain)",
+       layers.mountain},
+  };
+  for (const LayerBitmap& bitmap : bitmaps)
+    bitmap.layer.allocateUnset();
 
   run.progress.ShowProgress(" - Loading height bitmaps");
   WorkerTeam team(ThreadCount());
   ZeroGrid(team, run.state.heightGrid);
-  LoadLayer(run, team, parameters.coastBitmapName, "coast height bitmap (txtBitmapCoast)",
-            layers.coast);
-  LoadLayer(run, team, parameters.interiorBitmapName, "interior height bitmap (txtBitmapInterior)",
-            layers.interior);
-  LoadLayer(run, team, parameters.mountainBitmapName, "mountain height bitmap (txtBitmapMountain)",
-            layers.mountain);
+  for (const LayerBitmap& bitmap : bitmaps)
+    LoadLayer(run, team, bitmap);
   run.progress.LogStageTime("LoadElevation");
 }
 
